The tests of `state` say little about partial requests. The header promises that columns not asked for are not written, yet no test asks for some entries and then looks at the rest. For bodies 3 to 10, positions without rates are never compared with positions with rates. After the zero date that loads the header, the outputs go unchecked, and so do the nutations when nothing is requested. On a file without angles, no test checks that the bodies still arrive. Please have the tests cover these cases, because callers rely on their other columns surviving a query.

The header describes `state` in terms of twelve request entries. Each entry has its own place in the output, and columns not asked for are not written. A caller may therefore keep earlier results in the same array and refresh one column. The tests should hold the reader to that, and at present they do so only at the extremes.

`SunIsSetWithoutRequests` fills `states` with -7.0, asks for nothing and checks that all 66 values survive. The nutations array in that test starts at zero and is not looked at afterwards. A reader that wrote nutations without being asked would pass.

`ZeroDateLoadsTheHeaderAndTouchesNothing` has a similar hole. Its first call, the one that loads the header, is checked for three reads and for the header contents, but not for its effect on the outputs. Both arrays are refilled with -7.0 after a real query, so only the second zero-date call is examined. The header also promises that this call touches no switch, and the test does not look at the switches either.

`BodiesEvaluatedTogetherOrAloneAgreeExactly` has a different weakness. It builds a `positions` request for each body from 1 to 10 but passes it to `state` only when `x` is 1 or 2. Take `x` equal to 5. `only` is 2 in its fifth entry, `behind_two` is 2 in entries 1, 2 and 5, and the six values of column 5 are compared. `positions`, with 1 in its fifth entry, is filled in and then dropped.

With the new lines, the same `x` makes three queries. The positions-only result must match the first three values of the grouped result exactly, and then the query behind bodies 1 and 2 must match all six. For `x` equal to 1 or 2 only the first comparison runs, as today, because those two are always among the first two bodies with rates when they are asked for with rates. No existing comparison is lost, and bodies 3 to 10 gain one.

The missing piece in general is a query that asks for one entry and examines all the others. I want this for each of the twelve entries, at request values 1 and 2. The mapping is slightly irregular: entries 1 to 10 go to the column of the same number, entry 11 goes to the separate nutations array, and entry 12 goes to column 11. A mistake between the last two is easy to make, and a test that always asks for both would not isolate it.

To avoid repeating that mapping, I put both outputs into a small `Output` struct whose constructor sets every value to `kMark`, which is the same -7.0 as before. Its `entry` function returns the start of the values for a request entry. `query` makes one call with a whole date, and `expect_untouched_except` checks every entry that a given request leaves at zero. Writing the fills and loops by hand in each test would be the smaller step, but that is how the nutations came to be forgotten in one of them.

The new test runs under two settings of the switches. With `kmflag` and `baryflag` both 0, the results are in AU and the planets are heliocentric, so `state` has to scale and shift columns after interpolation. That is where a loop over all the columns could spoil one that nobody asked for. With both switches at 1, the values are the stored kilometres and need neither step.

As an example, take entry 12 with the value 1 and both switches at 1, at 2451570.3. Columns 1 to 10 and the four nutations must still be -7.0, and the first three values of column 11 must match block 13 of the written file. Suppose a faulty reader also filled the nutations whenever librations were asked for. The present test without requests would not notice, since it asks for no librations. The new check on entry 11 would fail on the first nutation value.

For the values themselves I reuse `expect_block`, which compares with the written polynomials. It always compares rates as well, and that is wrong for a request of 1, so it takes a `level` that defaults to 2 and stops after the value when it is below 2. Existing calls keep their meaning because of the default. I make this comparison only in the setting with barycentric kilometres. With the switches at 0 the planets would need the Sun added back and a wider tolerance, and the question there is only whether the other columns survive.

I make no claim about the three velocity values of a column requested with 1. The header says that such a request gives no velocities, but its promise about unwritten data speaks of whole columns. A reader that scales all six values of a requested column would not break that promise. `expect_untouched_except` therefore skips a requested entry entirely, whatever its level.

The Sun needs a check here too, because every call with a non-zero date sets `stcomx.sunstate`, whatever is requested. The comment in the existing test says that the Sun is evaluated together with the first two bodies that want rates. A request without such bodies probably takes a different path, so the new test compares the Sun with block 11 after each single-entry query made with both switches at 1. It uses the tolerance of `expect_block` and does not demand equal bits.

The file without angles also needs a positive case. Today that test asks for entries 11 and 12 only and checks that nothing is written. A more typical caller asks for everything and expects the bodies regardless. With the new lines, a request for everything must leave the nutations and column 11 at -7.0 and still deliver blocks 1 to 10 as written. The header object is kept in a local variable there, because the reference evaluation needs its block table.

The zero-date test keeps its read counts of 3 and 0 and its header checks. It now sets both switches to 1 beforehand, examines the outputs after each of the two zero-date calls, and confirms at the end that the switches are still 1. The real query in between writes to its own `Output`, so the marked one needs no refill. All the new expectations follow from what the header documents or from comparisons that the tests already make, so the reader as it stands should meet them.

@@ -18,6 +18,39 @@
 using Requests = std::array<std::int32_t, 12>;
 
 constexpr Requests kEverything{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+constexpr double kMark = -7.0;
+
+// What one call of state fills, every value kMark beforehand so that an untouched one shows.
+struct Output {
+  States states;
+  std::array<double, 4> nutations;
+
+  Output() {
+    states.fill(kMark);
+    nutations.fill(kMark);
+  }
+  // The values that answer request entry i (1 to 12): the 4 nutations for 11, else a column of 6.
+  const double* entry(int i) const {
+    if (i == 11) return nutations.data();
+    return states.data() + 6 * (i == 12 ? 10 : i - 1);
+  }
+};
+
+Output query(double jd, const Requests& requests) {
+  const double jed2[2] = {jd, 0.0};
+  Output out;
+  state(jed2, requests.data(), out.states.data(), out.nutations.data());
+  return out;
+}
+
+// Every value is still kMark, except in the entries that are nonzero in `written`.
+void expect_untouched_except(const Output& out, const Requests& written, const char* where) {
+  for (int i = 1; i <= 12; ++i) {
+    if (written[i - 1] != 0) continue;
+    for (int j = 0; j < (i == 11 ? 4 : 6); ++j)
+      EXPECT_EQ(out.entry(i)[j], kMark) << where << ": entry " << i << " value " << j;
+  }
+}
 
 class State : public InTempDir {
  protected:
@@ -29,13 +62,14 @@
 };
 
 // Compares a state column (or the nutations) with block b as written, scaled by `factor`,
-// rates per `unit`.
+// rates per `unit`; below level 2 the rates were not asked for and are not compared.
 void expect_block(const ew::Header& h, int b, double jd, const double* got, double factor, Per unit,
-                  const char* where) {
+                  const char* where, int level = 2) {
   for (int c = 1; c <= ew::components(b); ++c) {
     const Expected e = expected(h, b, c, jd, unit);
     EXPECT_NEAR(got[c - 1], e.value * factor, e.value_tolerance * factor)
         << where << " block " << b << " component " << c;
+    if (level < 2) continue;
     EXPECT_NEAR(got[ew::components(b) + c - 1], e.rate * factor, e.rate_tolerance * factor)
         << where << " block " << b << " rate " << c;
   }
@@ -138,27 +172,48 @@
     stcomx.kmflag = 1;
     stcomx.baryflag = 1;
     for (const double jd : {2451545.0, 2451570.3, 2451599.9}) {
-      const double jed2[2] = {jd, 0.0};
-      std::array<double, 4> nutations;
       for (int x = 1; x <= 10; ++x) {
-        States together{}, alone{};
         Requests only{};
         only[x - 1] = 2;
-        state(jed2, only.data(), together.data(), nutations.data());
-        Requests behind_two{};
+        const Output together = query(jd, only);
         Requests positions{};
         positions[x - 1] = 1;  // positions only: never grouped
-        if (x >= 3) {
-          behind_two = {2, 2};
-          behind_two[x - 1] = 2;
-          state(jed2, behind_two.data(), alone.data(), nutations.data());
-        } else {
-          state(jed2, positions.data(), alone.data(), nutations.data());
+        const Output without_rates = query(jd, positions);
+        for (int j = 0; j < 3; ++j)
+          EXPECT_EQ(together.entry(x)[j], without_rates.entry(x)[j])
+              << "body " << x << " entry " << j << " without rates at " << jd;
+        if (x < 3) continue;  // with rates, bodies 1 and 2 are always grouped
+        Requests behind_two{2, 2};
+        behind_two[x - 1] = 2;
+        const Output alone = query(jd, behind_two);
+        for (int j = 0; j < 6; ++j)
+          EXPECT_EQ(together.entry(x)[j], alone.entry(x)[j])
+              << "body " << x << " entry " << j << " at " << jd;
+      }
+    }
+  });
+}
+
+TEST_F(State, WritesOnlyTheEntryAskedFor) {
+  in_fresh_process([&] {
+    constexpr double kJd = 2451570.3;
+    // Both switches 0: columns are scaled to AU and the planets lose the Sun, which must not
+    // reach a column nobody asked for. Both 1: the blocks exactly as stored.
+    for (const std::int32_t flag : {0, 1}) {
+      stcomx.kmflag = flag;
+      stcomx.baryflag = flag;
+      for (const std::int32_t level : {1, 2}) {
+        for (int i = 1; i <= 12; ++i) {
+          SCOPED_TRACE(testing::Message() << "switches " << flag << " level " << level << " entry " << i);
+          Requests only{};
+          only[i - 1] = level;
+          const Output out = query(kJd, only);
+          expect_untouched_except(out, only, "one entry asked for");
+          if (flag == 0) continue;
+          const int b = i <= 10 ? i : i + 1;  // block 11 is the Sun
+          expect_block(header_, b, kJd, out.entry(i), 1.0, Per::second, "alone", level);
+          expect_block(header_, 11, kJd, stcomx.sunstate.data(), 1.0, Per::second, "Sun");
         }
-        const int compared = x >= 3 ? 6 : 3;
-        for (int j = 0; j < compared; ++j)
-          EXPECT_EQ(together[6 * (x - 1) + j], alone[6 * (x - 1) + j])
-              << "body " << x << " entry " << j << " at " << jd;
       }
     }
   });
@@ -193,26 +248,25 @@
 
 TEST_F(State, ZeroDateLoadsTheHeaderAndTouchesNothing) {
   in_fresh_process([&] {
-    Requests requests = kEverything;
-    States states;
-    states.fill(-7.0);
-    std::array<double, 4> nutations{-7.0, -7.0, -7.0, -7.0};
+    stcomx.kmflag = 1;
+    stcomx.baryflag = 1;
+    Output out;
     const double zero[2] = {0.0, 2451545.0};
-    EXPECT_EQ(reads_during([&] { state(zero, requests.data(), states.data(), nutations.data()); }), 3)
+    const auto at_zero = [&] { state(zero, kEverything.data(), out.states.data(), out.nutations.data()); };
+    EXPECT_EQ(reads_during(at_zero), 3)
         << "header record 1 twice (size, then load) and record 2, no data record";
+    expect_untouched_except(out, Requests{}, "zero date loading the header");
     EXPECT_EQ(ephhdr.ss[0], header_.first);
     EXPECT_EQ(ephhdr.ipt[9][1], 18);
     EXPECT_EQ(std::string(chrhdr.ttl[0].data(), 6), "celkit");
 
-    const double date[2] = {2451545.0, 0.0};
-    state(date, requests.data(), states.data(), nutations.data());
+    query(2451545.0, kEverything);
     const auto sun = stcomx.sunstate;
-    states.fill(-7.0);
-    nutations.fill(-7.0);
-    EXPECT_EQ(reads_during([&] { state(zero, requests.data(), states.data(), nutations.data()); }), 0);
-    for (double v : states) EXPECT_EQ(v, -7.0);
-    for (double v : nutations) EXPECT_EQ(v, -7.0);
+    EXPECT_EQ(reads_during(at_zero), 0);
+    expect_untouched_except(out, Requests{}, "zero date after a query");
     EXPECT_EQ(stcomx.sunstate, sun);
+    EXPECT_EQ(stcomx.kmflag, 1);
+    EXPECT_EQ(stcomx.baryflag, 1);
   });
 }
 
@@ -220,29 +274,29 @@
   in_fresh_process([&] {
     stcomx.kmflag = 1;
     const Requests none{};
-    States states;
-    states.fill(-7.0);
-    std::array<double, 4> nutations{};
-    const double jed2[2] = {2451570.3, 0.0};
-    state(jed2, none.data(), states.data(), nutations.data());
+    const Output out = query(2451570.3, none);
     expect_block(header_, 11, 2451570.3, stcomx.sunstate.data(), 1.0, Per::second, "no requests");
-    for (double v : states) EXPECT_EQ(v, -7.0) << "nothing asked for, nothing written";
+    expect_untouched_except(out, none, "nothing asked for, nothing written");
   });
 }
 
 class StateWithoutAngles : public InTempDir {};
 
 TEST_F(StateWithoutAngles, NutationsAndLibrationsAbsentAreLeftUntouched) {
-  write_ephemeris(header_without_angles());
-  in_fresh_process([&] {
-    States states;
-    states.fill(-7.0);
-    std::array<double, 4> nutations{-7.0, -7.0, -7.0, -7.0};
-    const double jed2[2] = {2451545.0, 0.0};
+  const ew::Header header = header_without_angles();
+  write_ephemeris(header);
+  in_fresh_process([&] {
+    constexpr double kJd = 2451545.0;
+    stcomx.kmflag = 1;
+    stcomx.baryflag = 1;
     const Requests angles{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2};
-    state(jed2, angles.data(), states.data(), nutations.data());
-    for (double v : nutations) EXPECT_EQ(v, -7.0);
-    for (double v : states) EXPECT_EQ(v, -7.0);
+    expect_untouched_except(query(kJd, angles), Requests{}, "angles alone");
+    // Asked for along with everything else, they are passed over and the bodies still come.
+    const Requests bodies{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 0};
+    const Output out = query(kJd, kEverything);
+    expect_untouched_except(out, bodies, "angles among everything");
+    for (int b = 1; b <= 10; ++b)
+      expect_block(header, b, kJd, out.entry(b), 1.0, Per::second, "file without angles");
   });
 }
 
